The system clock promises that a sleep begun while the clock is being destroyed ends at once, but its tests only cover sleeps already pending by then. Cover a task that sleeps again after being woken this way, since it could otherwise stay suspended at quit.

`SystemClock` makes two promises about its end. Sleeps still pending when it is destroyed are cut short, and a sleep begun while it is being destroyed ends at once. The checks after `clock.reset()` pin the first promise: `longEnded` and `longFreed` are both true once the clock is gone. Nothing there concerns the second promise, because these flags say only that a sleep pending before the reset has ended.

The second promise matters for any task that loops over sleeps. The destructor wakes it, it carries on and awaits the same clock again. If that new sleep got an ordinary timer, the timer would probably go with the clock, and the task would stay suspended with its frame never freed. The current checks would not notice, so a regression in that rule could pass unseen.

I add a second coroutine, `sleepTwiceOnSystemClock`, rather than giving the existing helper a repeat count. The existing callers then stay as they are, and the new case reads on its own. It counts finished sleeps in an `int` instead of setting a flag, so a failure tells whether the first or the second sleep went wrong. It reuses `FrameFreed` to show that the frame is freed. The task is let go as in the existing test, so only the clock can bring it to its end. The raw pointer it holds is still usable for the second sleep, because that sleep begins inside the clock's destructor.

With a duration of 10 minutes, `ended` is 0 and `freed` is false before the reset, which shows that the first sleep really is pending. After `clock.reset()`, `ended` has to be 2 and `freed` true, with no event loop run in between. If the second sleep suspended instead, `ended` would stop at 1 and `freed` would stay false, so both final checks would fail. The test waits for no real time, so it should add next to nothing to the run.

@@ -69,6 +69,15 @@
     *ended = true;
 }
 
+QCoro::Task<> sleepTwiceOnSystemClock(SystemClock *clock, std::chrono::milliseconds duration, int *ended, bool *freed)
+{
+    const FrameFreed guard{freed};
+    co_await clock->sleep(duration);
+    ++*ended;
+    co_await clock->sleep(duration);
+    ++*ended;
+}
+
 } // namespace
 
 // Nobody waits for these sleeps (the task is let go): the clock ends the long one as it goes, so
@@ -87,3 +96,18 @@
     EXPECT_TRUE(longEnded);
     EXPECT_TRUE(longFreed);
 }
+
+// The task the going clock wakes sleeps on it again: that sleep ends at once as well.
+TEST(DesktopPlatformTest, SystemClockEndsASleepBegunWhileItGoes)
+{
+    auto clock = std::make_unique<SystemClock>();
+    int ended = 0;
+    bool freed = false;
+    { QCoro::Task<> released = sleepTwiceOnSystemClock(clock.get(), std::chrono::minutes(10), &ended, &freed); }
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(freed);
+
+    clock.reset();
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(freed);
+}
